Dashed wide lines come out wrong where a dash begins exactly on a path vertex. The dash first takes a step of one unit to the right, whatever way the path runs, so it gets a small hook at the corner and the pattern after it is shifted. A repeated vertex inside a dash does the same, and a dash that begins on the very end of an open path always points right. Dashes should follow the path itself, the short end mark should continue in the path's direction, and rounding should not build up along the pattern.

StrokeDashed keeps two things while it walks: cur, the point reached, and h, the index of the vertex it walks towards. Each entry of the dash row other than a dot consumes a length, either by moving on to the next vertex or by stopping partway along the segment. When the length ends exactly on a vertex, the code takes the second branch, because done + len < length is false. It then leaves h alone, so the next entry starts with a segment of length zero.

For a gap that empty step is harmless, since only cur and h change. For a dash it is not. After each step the code compares cur with the last vertex of dash and, if they are equal, adds 1.0f to cur.x. The rule is there so that every dash has two distinct vertices. However, it fires on the empty first step even when the path goes on and would supply a second vertex anyway.

The shift also goes into cur itself, which is the state of the walk and not just a vertex of the dash. Everything measured afterwards, up to the next vertex, starts from a point that is not on the path, unless the path runs to the right. A repeated vertex in the middle of a dash triggers the same rule, because its segment has length zero too. The ordinary AddVertex merges consecutive duplicates, but AppendVertex does not promise to, so such a path can probably reach this function.

Take a row with a dash of 60 and a gap of 20, and the open path (0, 0), (80, 0), (80, -100). The first dash runs to (60, 0) and the gap ends exactly on (80, 0) with h still 1. The second dash starts at (80, 0), steps to the same point and is pushed to (81, 0). It then heads for (80, -100) from there and ends near (80.4, -60). So a dash that should be straight has three vertices, and its first segment runs across the direction of the line.

With the new walk, the same dash starts at (80, 0) and passes the vertex, which AddVertex merges because the point is the same. It then stops 60 along the second segment, at (80, -60). The dash has two vertices and is straight. The next gap ends at (80, -80), measured from the true corner, and the last dash runs from there to (80, -100).

The smallest repair would be to skip the empty step and leave the rest alone. That removes the hook, but the position would still be a rounded float point from which each next step is measured. I prefer to fix the state itself: the position becomes a distance along a segment, and the point is derived from the segment's two ends. Then nothing done to a dash's vertices can move the walk.

This matters for narrow pens far from the origin as well. With a width of 0.001 and a segment from (0, 100000) to (0, 100100), a dash of 0.003 is less than half the spacing of floats near 100000. The present code rounds y back to 100000 on each step, so h never advances and the loop does not finish. A distance held in double grows by 0.003 and reaches the end. A width absurdly small against even a double could still stall, but that is far outside any real pen.

I put the state in a small class, PathWalk, in the unnamed namespace, because the class declaration of the stroker should not have to change. Its Step goes a given distance but never past the next vertex, and answers what is left. StrokeDashed then only decides what to do with the points: start a dash, append to it, or put a dot there. The comparison rest < left keeps the present rule for landing exactly on a vertex, so a dot or dash that falls on the end of the path still appears.

A dash can still end up with a single vertex, most commonly when a gap uses up the path to its very end. I want to keep a mark there, because leaving it out would change how many pieces are drawn. So the one-unit extension stays, but it is applied once, after the dash is complete and only if it has one vertex. It goes in the direction of travel instead of always to the right.

An open path from (0, 0) to (0, -80) with the same dash and gap shows this. Today the mark at the end runs from (0, -80) to (1, -80), which lays a thin sliver along the line instead of across it. With the heading of the last segment it runs to (0, -81). For a path that ends going right, the heading is exactly (1, 0), because x is divided by its own length, so the mark is the one drawn now.

A closed ring needs more care. If the pattern ends exactly at the first vertex, extending along the last segment would push a sliver out past the corner. The ring really continues along its first segment, where the first dash or dot already lies. Since At counts modulo the vertices, measuring one segment further gives exactly that direction for a ring. For an open path the same index would point back to the start, so there the walk must keep its last heading.

The failure behaviour has to stay. The present code sets status to 0 when a segment's length is not finite, and it does so only when it comes to walk that segment. I keep the length as the float result of std::hypot on float differences, so the same out-of-range coordinates are rejected, and I store it in a double only for the arithmetic. The test still happens just before each step, after any earlier dots and dashes have been produced. A segment of length zero never reaches the division, because left is above 0 and rest is then 0.

Points are interpolated in double and rounded once. When a length ends on a vertex up to double rounding, the result rounds to the vertex's own float coordinates in practice, and AddVertex merges the two instead of leaving a minute segment with a meaningless direction. Results elsewhere can differ from today's in the last digits of a float, which is the intended effect of not accumulating rounding. Callers such as the render driver pass the same arguments and get the same status values.

Tests should pin down the corner example by checking that the outline near x = 80 does not reach past the half width on the right, where today it does. A downward path of length 80 should give an end mark that is wide across the line and one unit long. A ring whose perimeter is a whole number of patterns should gain nothing outside its first corner, and a path with a repeated vertex should give the same dashes as the path without it. An existing horizontal case is worth keeping beside them, to show that the plain pattern stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a wide line as polygon pieces: one quadrilateral per segment between two offset sides,
- * plus pieces for corners and ends. StrokeSubPath chooses by width and style; the dashed way cuts
- * the path into short open paths and sends each through StrokeSolid. There each join is worked out
+ * plus pieces for corners and ends. StrokeSubPath chooses by width and style; the dashed way
+ * measures its dashes off along the path with a PathWalk and sends each, as a short open path,
+ * through StrokeSolid. There each join is worked out
  * before the segment leading into it is built, because JoinSides trims the sides and leaves its
  * result in member fields that the piece builders read. The int methods answer nonzero for success
  * and 0 for failure, while the vt_add_ helpers return a status.
@@ -54,6 +55,11 @@
 
 float angle_of(VtPoint2f d) { return static_cast<float>(std::atan2(d.y, d.x) * 180.0 / M_PI); }
 
+// The value the fraction t of the way from a to b, rounded only once.
+float between(float a, float b, double t) {
+  return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+}
+
 VtBrush fill_of(const VtPen &pen) { return VtBrush(pen.colour, pen.backColour, pen.pattern); }
 
 // The vertex count the stroke walks: a ring's repeated closing vertex
@@ -67,6 +73,64 @@
 bool path_is_empty(const VtPath2f &path) {
   return path.GetCount() == 0 && path.GetNextSubPath() == nullptr;
 }
+
+// A walk along a path, kept as a distance on the current segment. Each point is worked out from
+// the segment's own vertices, so rounding does not build up from one dash to the next.
+class PathWalk {
+ public:
+  // A ring is walked on to its first vertex again; At finds it modulo the count.
+  PathWalk(const VtPath2f &path, bool closed)
+      : path(path), closed(closed), n(path.GetCount() + (closed ? 1 : 0)), cur(path.At(0)) {
+    Measure();
+  }
+
+  bool AtEnd() const { return h >= n; }
+  // False when a coordinate ahead is out of range: no length to walk.
+  bool CanStep() const { return std::isfinite(len); }
+  const VtPathVertex &Point() const { return cur; }
+  // One unit long, in the direction of travel.
+  VtPoint2f Heading() const { return heading; }
+
+  // Goes `left` (above 0) further, but never past the next vertex. Answers what is still to go: 0
+  // once the distance is used up, more after a stop at the vertex.
+  double Step(double left) {
+    const VtPathVertex &next = path.At(h);
+    const double rest = len - along;
+    if (rest < left) {
+      cur = next;
+      h++;
+      Measure();
+      return left - rest;
+    }
+    // A distance that ends exactly on the vertex leaves h alone, so the walk is not at its end yet
+    // and the next entry of the dash row still gets its turn there.
+    along += left;
+    const VtPathVertex &from = path.At(h - 1);
+    const double t = along / len;
+    cur = VtPathVertex(VtPoint2f(between(from.x, next.x, t), between(from.y, next.y, t)), 1);
+    return 0;
+  }
+
+ private:
+  // Begins the segment that leads to vertex h. Past the end a ring heads along its first segment
+  // again, while an open path keeps the heading of its last one.
+  void Measure() {
+    along = 0;
+    if (h >= n && !closed) return;
+    const VtPoint2f d = path.At(h) - path.At(h - 1);
+    len = std::hypot(d.x, d.y);
+    if (len > 0) heading = d / static_cast<float>(len);
+  }
+
+  const VtPath2f &path;
+  bool closed;
+  uint32_t n;
+  VtPathVertex cur;
+  uint32_t h = 1;  // the vertex being walked towards
+  double along = 0;
+  double len = 0;
+  VtPoint2f heading = VtPoint2f(1, 0);
+};
 
 }  // namespace
 
@@ -164,51 +228,38 @@
 int VtLineStroker::StrokeDashed(const VtPath2f &subPath, const VtPen &pen, int closed,
                                 VtPath2f &outPath, int drawNow) {
   const DashRow &row = (pen.cap == 0 ? kFlatDashes : kCappedDashes)[pen.style - 2];
-  const uint32_t n = subPath.GetCount() + (closed != 0 ? 1 : 0);
-  VtPathVertex cur = subPath.At(0);
+  // The walk carries over from entry to entry, so the pattern runs on round corners.
+  PathWalk walk(subPath, closed != 0);
   VtPath2f dash;
   int status = -1;
-  // h is the vertex being walked towards and cur the point reached. Both carry over from entry to
-  // entry, so the pattern runs on round corners.
-  uint32_t h = 1;
-  for (int g = 0; status != 0 && h < n; g = (g + 1) % row.count) {
+  for (int g = 0; status != 0 && !walk.AtEnd(); g = (g + 1) % row.count) {
     const int code = row.codes[g];
     if (code == 0) {
-      status = AddDot(pen, cur, outPath, drawNow);
+      status = AddDot(pen, walk.Point(), outPath, drawNow);
       continue;
     }
     // Code 3 at width 20 is a length of 30. Code 1 ignores the width, leaving the line's ends to
     // make up the visible mark.
     const float length = code == 1 ? 1.0f : static_cast<float>(code) * pen.width / 2;
     const bool isDash = g % 2 == 0;
-    if (isDash) status = ok(dash.Start(cur, 4)) != 0 ? -1 : 0;
-    float done = 0;
-    bool ended = false;
-    // h < n holds on entry, so a dash gains at least one vertex unless a step fails. A dash still
-    // open when the path runs out is stroked at the length it has.
-    while (status != 0 && h < n && !ended) {
-      const VtPathVertex &next = subPath.At(h);
-      const VtPoint2f d = next - cur;
-      const float len = std::hypot(d.x, d.y);
-      if (!std::isfinite(len)) {
-        status = 0;  // a coordinate out of range: no length to walk
+    if (isDash) status = ok(dash.Start(walk.Point(), 4)) != 0 ? -1 : 0;
+    double left = length;
+    // A dash still open when the path runs out is stroked at the length it has.
+    while (status != 0 && left > 0 && !walk.AtEnd()) {
+      if (!walk.CanStep()) {
+        status = 0;
         break;
       }
-      if (done + len < length) {
-        done += len;
-        cur = next;
-        h++;
-      } else {
-        // With length 60, done 50 and len 30, the point lies 10 / 30 of the way along. h stays, so
-        // the next entry starts on the rest of this segment. done is below length here, so len
-        // cannot be 0.
-        cur = VtPathVertex(cur + d * ((length - done) / len), 1);
-        ended = true;
-      }
-      if (!isDash) continue;
-      // Every dash keeps two distinct vertices.
-      if (cur == dash.At(dash.GetCount() - 1)) cur.x += 1.0f;
-      if (dash.AddVertex(cur) != VT_OK) status = 0;
+      left = walk.Step(left);
+      // A step of no length, from a dash that starts on a vertex or from a repeated vertex, adds
+      // nothing: AddVertex merges equal neighbours.
+      if (isDash && dash.AddVertex(walk.Point()) != VT_OK) status = 0;
+    }
+    // A dash that begins where the path ends has one vertex, too few to stroke. It is carried one
+    // unit on in the direction of travel; the walk itself does not move.
+    if (isDash && status != 0 && dash.GetCount() == 1) {
+      const VtPathVertex beyond(walk.Point() + walk.Heading(), 1);
+      if (dash.AddVertex(beyond) != VT_OK) status = 0;
     }
     if (isDash && status != 0) status = StrokeDash(dash, pen, outPath, drawNow);
   }
